When a trigger in the stage reentrancy test fails to raise its event, the failure says only that the event was not raised. It should also name the object, say whether it is still on the stage and show what was recorded about it, so the cause can be read from the output.

After `trigger.kick(rig, subject)` the test asserts `fired`, and on failure it prints only "the event was not raised". That text fits several different faults. The subject may never have moved, it may have moved and raised a different event, or it may have been destroyed before the expected event came. To tell these apart, someone has to rerun the test under a debugger, although the rig already holds the answer: `Recorder` keeps a line in `log` for every event, and `Stage::Find` tells whether the object still exists.

I want the assertion to report both facts. Printing the whole `log` is the simplest way, but other objects probably raise events during the same kick, and over a long run their lines would bury the few that matter. `Recorder::Only` filters by kind of event, which is the wrong axis here, because the unexpected kinds are the interesting ones. So I filter by object id in a small helper, `EventsAbout`, next to the other checking code.

A `Recorder` line about an object is the kind, then the id, then any further numbers, separated by single spaces. The helper therefore compares the whole second word. A plain substring search would confuse id 2 with a coordinate or with id 12. With subject 2, "changed 2 100 101" is kept and "changed 3 560 61" is not. "collided 5 150 100 2" is also left out, since that event is about object 5. A line such as "stopped 2" has no space after the id, and `substr` then simply takes the rest of the line. If nothing matches, the helper returns "none", so an empty result is explicit.

Suppose subject 2 moves once but the expected event never comes. Today the message is "the event was not raised". With the change it says that the event was not raised for object 2, which is still on the stage, and then shows "changed 2 300 101" on its own line. The check stays an `ASSERT_TRUE` on the same condition, so what passes or fails is unchanged, and the message is built only on failure. No separate test is needed for this text.

@@ -169,6 +169,18 @@
                                {"destroys an object later in the list", Action::kDestroyOther},
                                {"destroys every object", Action::kDestroyAll},
                                {"creates moving objects", Action::kCreate}};
+
+// The recorded events about object `id`, each on a line of its own, for failure messages.
+std::string EventsAbout(const Recorder& events, ObjectId id) {
+  const std::string wanted = std::to_string(id);
+  std::string out;
+  for (const std::string& line : events.log) {
+    // The id is the second word; the whole word must match, so that 2 does not find 12.
+    const size_t idAt = line.find(' ') + 1;
+    if (line.substr(idAt, line.find(' ', idAt) - idAt) == wanted) out += "\n  " + line;
+  }
+  return out.empty() ? "\n  none" : out;
+}
 
 // Every listed id names a live object, once, and the count agrees.
 void ExpectConsistent(const Stage& stage) {
@@ -226,7 +238,10 @@
       // The top before the kick, to check that earlier keeps falling across the whole run.
       const int earlierTop = rig.stage.GetTop(earlier);
       trigger.kick(rig, subject);
-      ASSERT_TRUE(fired) << "the event was not raised";
+      // Says what happened to the subject instead, to tell a missing move from a missing event.
+      ASSERT_TRUE(fired) << "the event was not raised for object " << subject << ", which is "
+                         << (rig.stage.Find(subject) ? "still on the stage" : "gone")
+                         << "; events recorded about it:" << EventsAbout(rig.events, subject);
       ExpectConsistent(rig.stage);
       switch (ac.action) {
         case Action::kDestroySubject:
